When the selector holds a type that has no editor, the effect frame hides the previous editor and leaves the outline blank under its title. That is what a user sees with "No Effect", and it looks the same as a panel that failed to load. The outline should then say in words why it is empty: either no effect is active, or the named effect has no settings. Where a choice can take effect, it should also point the user to the list. The text should go away when a type with an editor is shown. Callers should still get null as the visible editor in the empty state, and null as the editor of such a type.

The frame already treats a type without an editor as a normal state. addEditor ignores a null editor, and start notes that a frame without a gui reads type 0, which has none. In showType the previous editor is hidden before getEditor is asked for the new one, so the blank outline is deliberate. What is missing is anything on screen that explains it.

Take a frame that shows type 2 and then gets showType(0). Today the list moves to row 0, the editor of type 2 is hidden, getEditor(0) returns null and the if block is skipped. The outline is left with only its title. After the change the same call ends with a centred text, "No effect is active.", and below it a fainter line that suggests choosing an effect in the list.

The second way into the blank state is a type above 0 whose editor was null in addEditor. For that one "No effect is active." would be wrong, because the selector does hold an effect. The reason therefore depends on the type: type 0 gets the fixed sentence, and any other type gets its name followed by "has no settings to show." A row called "Ring Mod" without an editor would read "Ring Mod has no settings to show."

The master-effect panel registers editors for types 1 to 4 and none for type 0, so there the first sentence is the one users meet. The second sentence matters for a derived frame that registers fewer editors than it has types. I want both covered, because the comment in addEditor names the missing editor as a supported case.

The simplest alternative is to draw the text in the frame's own paint. But paint is not told which type showType has just handled, and the frame keeps only shown_, which goes on pointing at the hidden editor. I would have to derive the type from the list's selected text or read the selector again. Either can differ from what is on screen: the list moves as soon as a row is clicked, while the editor probably changes only when the parameter echo arrives. The text could then claim that an effect has no settings just before its editor appears.

So I prefer a small child component that showType fills in and shows. The text, its visibility and the editor's visibility are then decided in one function from one type, and they cannot disagree. It derives from MVPanel like the editors, so I can pass it through addEditor, which adds it hidden and takes ownership. It needs no new member in the class, which keeps the class's declaration as it is.

It has to live in editors_ for that, under a key that no type uses. Types index the name arrays, so they are never negative, and -1 is free. The cost is that getEditor(-1) would return the hint, while today it finds nothing and returns null. I close that by making getEditor return null for negative types, and showType reaches the hint through editors_.at instead. getEditor still means an effect's editor and nothing else.

Keeping the hint in the map also settles its layout. resized walks editors_ and gives every entry outlineBounds(), so the hint fills the outline and follows each size change without a line of its own. In a 600 by 200 frame the outline is 432 by 192, and a 16-pixel margin leaves 400 by 160 for text. The upper 80 pixels hold the reason, aligned to their bottom, and the lower 80 hold the advice, aligned to their top. Trimming 3 pixels from each half leaves a 6-pixel gap between the two texts.

shown_ must not point at the hint. getVisibleEditor returns shown_ when that panel is visible, and its contract is null while no effect is chosen. If I assigned the hint to shown_, callers would receive a panel that edits nothing. I leave shown_ on the hidden editor as today, toggle the hint separately, and say in the comment that null is returned although the hint is on screen.

The name in the second sentence should match the outline's title, which is the selected row's text. I therefore take typeNames_[type] first. A type beyond the rows leaves the list's selection as it was, and typeNames_[type] is then an empty string, because StringArray returns one for an index out of range. In that case I use knownNames_[type], so the sentence still names the type the selector holds.

A frame without a gui needs some care. start falls back to 0.0f there, so it always opens on type 0 and would always show the hint. Telling the user to choose an effect would be misleading, since there is no selector to receive the choice. I pass an empty advice when gui_ is null, and drawFittedText draws nothing for an empty string. The reason still appears, because it is true in that state.

Mouse behaviour should not change either. A click on the blank outline reaches the frame today, and a child component over the same area would swallow it. The hint switches off mouse interception for itself, so clicks still go to the frame. For its look I use the same kGrey as the outline, with the advice at a lower alpha, and the font comes from getDefaultFonts. In an outline too small to leave room inside the margin, the text areas are empty and nothing is drawn.

Order in start matters in one respect. showType now reads the hint unconditionally, so the hint has to be registered before the first showType call. I register it right after the list is made visible, and the bind still comes last. A selector change that arrives through the binding therefore finds the hint in place. Apart from the text itself, the one thing other code could notice is an additional child component in the frame, which I still have to check against anything that counts children.

A test should start from a type with an editor, move the selector to type 0 and check that getVisibleEditor() and getEditor(0) are both null, with exactly one visible child besides the list. Moving back to a type with an editor should make that editor visible and hide the other child. getEditor(-1) should be null, and resizing the frame while it is empty should leave the visible child on the outline's rectangle. The wording is better checked by eye than fixed in a test, but a snapshot of the empty outline could assert that its middle is no longer uniform.

@@ -5,6 +5,10 @@
  * binds to the selector. Choosing a row goes through effectSelected, which only sends a new
  * selector value; showType is called from parameterChanged. The selecting_ flag keeps the list's
  * own selectRow from sending a value back while showType moves it.
+ *
+ * A type without an editor, type 0 above all, shows a hint in the outline instead: why nothing is
+ * there and what to do about it. The hint is laid out and owned like an editor but never counts as
+ * one, so getEditor and getVisibleEditor do not return it.
  */
 #include "editor/effects/EffectFrame.h"
 
@@ -18,6 +22,54 @@
 constexpr float kLineThickness = 0.5f;
 constexpr float kJoinAlpha = 0.4f;
 constexpr int kOutlineRightMargin = 8;
+constexpr float kAdviceAlpha = 0.6f;
+constexpr int kHintMargin = 16;
+constexpr int kHintGap = 6;
+constexpr int kHintMaxLines = 2;
+// Types are never negative, so the hint can be kept among the editors under this key.
+constexpr int kHintKey = -1;
+constexpr const char* kAdvice = "Choose an effect in the list to edit it here.";
+
+// Fills the outline while the shown type has no editor: the reason and, fainter below it, the advice.
+class EmptyOutlineHint : public MVPanel {
+public:
+    // A click on the hint goes to the frame, as it would on a bare outline.
+    EmptyOutlineHint() { setInterceptsMouseClicks(false, false); }
+
+    // An empty advice leaves the reason alone.
+    void setTexts(const juce::String& reason, const juce::String& advice) {
+        reason_ = reason;
+        advice_ = advice;
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override {
+        const juce::Colour grey(CorvanLookAndFeel::kGrey);
+        juce::Font font(static_cast<float>(CorvanLookAndFeel::kFontHeight));
+        juce::Font spare(font);
+        CorvanLookAndFeel::getInstance()->getDefaultFonts(font, spare, 0);
+        g.setFont(font);
+        // The texts meet at the middle, so the pair stays centred whatever the outline's height.
+        juce::Rectangle<int> lower = getLocalBounds().reduced(kHintMargin);
+        const juce::Rectangle<int> upper = lower.removeFromTop(lower.getHeight() / 2);
+        g.setColour(grey);
+        g.drawFittedText(reason_, upper.withTrimmedBottom(kHintGap / 2), juce::Justification::centredBottom,
+                         kHintMaxLines);
+        g.setColour(grey.withAlpha(kAdviceAlpha));
+        g.drawFittedText(advice_, lower.withTrimmedTop(kHintGap / 2), juce::Justification::centredTop,
+                         kHintMaxLines);
+    }
+
+private:
+    juce::String reason_;
+    juce::String advice_;
+};
+
+// Why the outline holds no editor for the type.
+juce::String emptyReason(int type, const juce::String& name) {
+    if (type == 0) return "No effect is active.";
+    return name + " has no settings to show.";
+}
 } // namespace
 
 EffectFrame::EffectFrame(MVGuiInterface* gui, const juce::StringArray& typeNames, const juce::StringArray& knownNames,
@@ -35,7 +87,7 @@
 }
 
 void EffectFrame::addEditor(int type, std::unique_ptr<MVPanel> editor) {
-    // A null editor is ignored, so a type without one leaves the outline empty when chosen.
+    // A null editor is ignored, so a type without one shows the hint when chosen.
     if (editor == nullptr) return;
     addChildComponent(*editor);
     editors_[type] = std::move(editor);
@@ -45,12 +97,16 @@
     list_ = std::make_unique<CorvanEffectList>("Effects List", this);
     list_->setItems(typeNames_);
     addAndMakeVisible(*list_);
-    // Without a gui the selector reads as 0, that is type 0, which has no editor.
+    // showType needs the hint, so it is there before the first type is shown.
+    addEditor(kHintKey, std::make_unique<EmptyOutlineHint>());
+    // Without a gui the selector reads as 0, that is type 0, which has no editor but the hint.
     showType(effecttypes::typeOfValue(gui_ != nullptr ? gui_->getParameter(selector_) : 0.0f, knownNames_.size()));
     binding_.bind(selector_);
 }
 
 MVPanel* EffectFrame::getEditor(int type) const {
+    // The hint's key is no type, and the hint is no editor.
+    if (type < 0) return nullptr;
     const auto found = editors_.find(type);
     return found != editors_.end() ? found->second.get() : nullptr;
 }
@@ -70,6 +126,7 @@
 
 void EffectFrame::resized() {
     if (list_ != nullptr) list_->setBounds(kListX, listTop_, kListWidth, listHeight_);
+    // The hint is among the editors, so it fills the outline as they do.
     for (auto& [type, editor] : editors_) editor->setBounds(outlineBounds());
 }
 
@@ -115,13 +172,22 @@
     // A type beyond the rows leaves the list's selection as it was.
     if (juce::isPositiveAndBelow(type, typeNames_.size())) list_->selectRow(typeNames_.indexOf(typeNames_[type]));
     selecting_ = false;
-    // The previous editor is hidden even when the new type has none, so type 0 empties the
-    // outline; shown_ still points at the hidden editor, and getVisibleEditor then returns null.
+    // The previous editor is hidden even when the new type has none; shown_ still points at the
+    // hidden editor, so getVisibleEditor then returns null although the hint is on screen.
     if (shown_ != nullptr) shown_->setVisible(false);
-    if (MVPanel* editor = getEditor(type)) {
+    auto& hint = static_cast<EmptyOutlineHint&>(*editors_.at(kHintKey));
+    MVPanel* const editor = getEditor(type);
+    if (editor != nullptr) {
         editor->setVisible(true);
         shown_ = editor;
+    } else {
+        // The row's text is what the title shows; a type beyond the rows has only its known name.
+        const juce::String& rowText = typeNames_[type];
+        const juce::String& name = rowText.isNotEmpty() ? rowText : knownNames_[type];
+        // Without a gui a chosen row goes nowhere, so the advice to choose one is left out.
+        hint.setTexts(emptyReason(type, name), gui_ != nullptr ? juce::String(kAdvice) : juce::String());
     }
+    hint.setVisible(editor == nullptr);
     // The outline's title is the selected row's text, so it is redrawn with the selection.
     repaint();
 }
